Start-up leaves an administrator guessing about how the module came up. The start message reports success even when registering with the secondary-IP service failed, because that result is dropped. The address that the FC2 socket was bound with cannot be looked up afterwards either.

Please provide a read-only text report named `setup` in the module's proc directory. It should give the device major number in use, the current number of VSAN interfaces, the result of the secondary-IP registration, whether the debug elements are registered, and the bound filter. Failing to create the report must not stop the module from starting.

Start-up calls `mip_register_opt(mip_callback)` as a bare statement, so its result is lost. The service's interface says that the call gives 0 or an error number. If it gives 12, the module carries on to `proc_mkdir` and, provided the later steps succeed, prints the same start message as after a clean start. An administrator whose secondary addresses never work has nothing that points at this moment.

The bind record has a similar problem. `open_socket` hands `addr` to `kfc2_sock_bind`, and once that succeeds the function returns 0 and keeps nothing. The record decides which information units the socket receives, so it is the first thing to check when traffic of some protocol does not arrive. After start-up there is no copy of it in these lines that anyone could look up.

Two more facts belong next to these. `major` holds the number in use once the module has started, which matters when the kernel chose it, and the start message does not mention it. The debug library returns a null handle when it is out of memory and then treats every element as off. Start-up probably goes on in that case too, so debug messages would be missing for no apparent reason.

I could turn a failed secondary-IP registration into a failed start, but that would change what the module does today on systems where the rest works perfectly well without that service. I could also print more at start-up, but kernel log lines scroll away, and the number of interfaces changes afterwards. A proc entry can be read at any time and leaves the outcome of start-up as it is, so I choose that. The directory `ipfc_proc_root` already exists for this kind of text.

The report needs two pieces of state that outlive start-up. `mip_register_result` takes the value of the registration call, and `bound_filter` takes a copy of `*addr` after the bind has succeeded. Copying at that point means that a refused bind never looks like an active filter. It also leaves the record that `open_socket` works on where it is, so the bind call itself receives exactly what it receives now.

For the entry I use `create_proc_entry` directly and set `read_proc` myself. The module also has `proc_ipfc_create`, but that function takes no read handler, so it probably installs one for another kind of report, and I do not want to depend on that. Mode 0 makes the entry readable by everybody, which suits a report that only describes configuration. No write handler is set.

The handler follows the simple form of the `read_proc` protocol: it leaves `*start` alone, writes the whole text from the beginning of the buffer, sets `*eof` and returns the length. The text stays at a few hundred bytes, while the buffer holds a page. I still pass the remaining room to `snprintf` on each call, taken from `kapi_proc_room`, so that no page size has to be repeated here. A listing of every VSAN number would not be bounded so comfortably, because there are 4096 slots, and for that reason the report gives only a count.

Take a start where the kernel assigns major 250, the secondary-IP service returns 12, the debug handle is not null and no interface exists yet. Today, if everything else succeeds, the log says that the module started, and the 12 is gone. With the report, reading `setup` gives `major: 250`, `interfaces: 0`, `secondary IP registration: 12` and `debug elements: registered`. Had the service returned 0, only the third of those lines would differ and would end in 0.

The filter takes the last line. Suppose the record has `m_size` 2, `nmatch` 3 and the match bytes 08 00 08 06 86 dd, with `m_offset` 22. The loop covers 2 times 3, so 6 bytes, and puts a space in front of each byte whose index is a multiple of 2. The line therefore ends in `offset 22: 0800 0806 86dd`. Driving the loop from the record's own fields means that another ethertype in the filter would show up without touching the report. Today the same successful bind leaves only the return value 0.

I create the entry as the last step before the start message. The failure returns all come earlier, so no failed start leaves this entry behind, and the account of what a failure leaves stays correct. If `create_proc_entry` returns null, a warning goes to the log and start-up continues to its normal result. The report is a convenience, and losing it is no reason to refuse the module.

The end of the module needs a matching removal, and its position matters. `remove_proc_entry` silently does nothing for a directory that still holds entries, so `setup` has to go before the module's own directory is removed. I put it just ahead of `proc_ipfc_stats_remove()`. It is harmless when the entry was never made, since removing a missing entry is silent as well. The interface count is read without a lock and may be stale by the time the text is printed. That is acceptable because the handler compares the slots with null and never dereferences a device.

A test should start the module with a secondary-IP service that succeeds and again with one that returns an error, and compare the third line of the text. It should also create and delete an interface and watch the count go up and down, and check the filter line against the bind record that the stack received. Two more cases are worth pinning down: start-up still returns 0 when the `setup` entry cannot be created, and the module's proc directory is gone after the module has ended. Any existing test that lists the exact contents of that directory still has to be checked, because it now holds one more name.

@@ -34,6 +34,13 @@
 };
 
 namespace {
+
+constexpr char SETUP_REPORT_NAME[] = "setup";
+
+// What start-up settled and the set-up report tells: the record that the socket was bound with, and
+// the secondary-IP service's answer to the registration, 0 or an error number.
+sockaddr_fc2 bound_filter = {};
+int mip_register_result = 0;
 
 // The bind filter: every VSAN and source interface, FC-4 type IP, and three ethertypes where the
 // LLC/SNAP header has its own, behind the network header.
@@ -106,6 +113,7 @@
         kfc2_sock_close(ipfc_fc2_sock);
         return result;
     }
+    bound_filter = *addr;
     return 0;
 }
 
@@ -115,6 +123,62 @@
         if (vsan_interfaces[vsan_id] != nullptr)
             ipfc_delete_vsan_interface(vsan_id);
     }
+}
+
+// Without a lock: the number may be out of date as soon as it is known.
+int count_interfaces()
+{
+    int count = 0;
+    for (const net_device* dev : vsan_interfaces) {
+        if (dev != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// The bound filter's match values in hexadecimal, a space in front of each. The text's length.
+int print_match_values(char* buf, std::size_t room)
+{
+    int length = 0;
+    for (int i = 0; i < bound_filter.nmatch * bound_filter.m_size; ++i) {
+        const char* const gap = i % bound_filter.m_size == 0 ? " " : "";
+        length += snprintf(buf + length, room - static_cast<std::size_t>(length), "%s%02x", gap,
+                           bound_filter.m_values[i]);
+    }
+    return length;
+}
+
+// The whole text at once: it is a few hundred bytes at most, and the buffer holds a page.
+int read_setup_report(char* buf, char** /*start*/, off_t /*off*/, int /*length*/, int* eof,
+                      void* /*data*/)
+{
+    const std::size_t room = kapi_proc_room(buf);
+    int length = snprintf(buf, room,
+                          "major: %d\n"
+                          "interfaces: %d\n"
+                          "secondary IP registration: %d\n"
+                          "debug elements: %s\n",
+                          major, count_interfaces(), mip_register_result,
+                          DBG_handle != nullptr ? "registered" : "off");
+    length += snprintf(buf + length, room - static_cast<std::size_t>(length),
+                       "filter: VSAN 0x%04x, type %d, destination %s, mask %s, offset %d:",
+                       bound_filter.vsan, bound_filter.type, fcid_text(bound_filter.d_id).str,
+                       fcid_text(bound_filter.d_idmask).str, bound_filter.m_offset);
+    length += print_match_values(buf + length, room - static_cast<std::size_t>(length));
+    length += snprintf(buf + length, room - static_cast<std::size_t>(length), "\n");
+    *eof = 1;
+    return length;
+}
+
+// The module runs without the report as well, so that a failure is only told.
+void create_setup_report()
+{
+    proc_dir_entry* const entry = create_proc_entry(SETUP_REPORT_NAME, 0, ipfc_proc_root);
+    if (entry == nullptr) {
+        printk("<4>ipfc - Can not create the set-up report\n");
+        return;
+    }
+    entry->read_proc = read_setup_report;
 }
 
 // What a failure leaves behind is part of the interface: the device stays registered after every
@@ -136,7 +200,7 @@
     }
     memset(kdbg_flags, 0, sizeof kdbg_flags);
     memset(vsan_interfaces, 0, sizeof vsan_interfaces);
-    mip_register_opt(mip_callback);
+    mip_register_result = mip_register_opt(mip_callback);
     ipfc_proc_root = proc_mkdir(IPFC_MODNAME, proc_brim_sw);
     if (ipfc_proc_root == nullptr) {
         printk("<3>ipfc - Can not create the proc directory\n");
@@ -151,6 +215,8 @@
         destroy_caches();
         return result;
     }
+    // Last, so that no failure leaves it behind.
+    create_setup_report();
     printk("<6>Vombrel Ipfc ver 0.02 started\n");
     return 0;
 }
@@ -163,6 +229,8 @@
     unregister_chrdev(static_cast<unsigned int>(major), IPFC_MODNAME);
     destroy_caches();
     kfc2_sock_close(ipfc_fc2_sock);
+    // Before the directory, which stays for as long as it holds an entry.
+    remove_proc_entry(SETUP_REPORT_NAME, ipfc_proc_root);
     proc_ipfc_stats_remove();
     remove_proc_entry(IPFC_MODNAME, proc_brim_sw);
     clear_mapping_list();
